Reading the lessons that day tasks are rebuilt from should accept a negative limit as a request for all the lessons that are left, as the rollback of lessons after a failed sync already does. Today a negative limit that starts from the beginning, or after a lesson without a date, returns just the undated lessons and silently leaves out the dated ones. The result looks complete, so a caller would build too few day tasks. The order of the lessons must stay as it is, and limits of zero or more must behave as now.

`readDayTaskSources` fills one list from two runs: first the lessons without a `syncfilterdate`, by row id, then the dated ones by `(syncfilterdate, id)`. The first run is skipped when `after` already carries a date. The limit is used in four spots: it sizes the list through `reserve`, it is bound as the LIMIT of the undated run, it decides whether the function returns before the dated run, and what is left of it becomes the LIMIT of the dated run.

A negative limit breaks at the early return. SQLite treats a negative LIMIT as no upper bound, so the undated run does read to its end. The check `lessons.size() >= limit` then compares a size of at least 0 with a negative number, which is always true, and the function returns before the dated run. When `after` has a date, that block is skipped and the dated run gets a negative LIMIT, so the same argument does return everything that is left. Whether a negative limit works therefore depends on where the read starts, which is a trap for a caller.

Take four lessons of one user and grade: ids 1 and 2 without a date, id 3 with date "5" and id 4 with date "6". With `after` null and a limit of -1, the present code returns ids 1 and 2. The check sees 2 >= -1 and stops there. If the user had no undated lessons at all, it would return an empty list, which reads as if nothing were left. With the new code the same call goes on to the dated run with a LIMIT of -1 and returns 1, 2, 3 and 4.

A limit of 3 gives the same result under both. The undated run yields two lessons, 2 >= 3 is false, and the dated run is bound to 3 - 2 = 1, so the result is 1, 2 and 3. A limit of 0 also stays as it is: the undated run reads no rows, 0 >= 0 holds, and the list comes back empty. Zero must keep meaning "none", so only values below zero count as unlimited.

I put the rule into small helpers in the anonymous namespace: `isUnlimited` says what a negative limit means, `hasEnough` answers the early-return question, and `limitForNextRun` gives the LIMIT to bind. Guarding the early return alone would nearly be enough, because a negative limit minus the number of lessons read is normally still negative. That would leave the dated run working by accident of arithmetic, though, and for the smallest `int` the subtraction overflows. Binding `kNoLimit` for any negative limit avoids both.

Another way would be to have callers pass a very large positive limit. That does not suit this function, because `lessons.reserve(limit)` would ask for room for that many records up front, however few lessons there are. A single query without the split is also possible for the unlimited case, but it would add a second statement of the same order that has to be kept in step with the two runs. Keeping both runs leaves the ordering where it is explained today.

The `reserve` call needs a condition too, since a negative size means nothing to it. I reserve only for a positive limit and otherwise let the list grow as rows arrive. Counting the lessons first would cost an extra query just to save some reallocations, so I leave that out.

The recovery pipeline passes its chunk size, `kLessonChunk`, which is presumably positive, so it should notice no difference. The declaration's comment speaks of at most `limit` lessons and could mention the negative case later. A test should store both undated and dated lessons and compare an unlimited read with the concatenated chunks of a bounded one. It should start from the beginning, after an undated lesson and after a dated one. It should also cover a user with dated lessons only, and a limit of 0 returning an empty list.

@@ -1,5 +1,6 @@
-// Reading what the day tasks are rebuilt from: the lessons in chunks, in the order a plain read returns
-// them, only the columns a day task takes, and the keys of the day tasks already there, read once.
+// Reading what the day tasks are rebuilt from: the lessons in chunks, or all that are left at once, in
+// the order a plain read returns them, only the columns a day task takes, and the keys of the day tasks
+// already there, read once.
 #include "DatabaseHelper.h"
 
 #include "data/RowMaps.h"
@@ -25,6 +26,26 @@
     }
 }
 
+// The LIMIT that lets SQLite read to the last row.
+constexpr int kNoLimit = -1;
+
+// Any negative limit asks for all the lessons that are left, as it does when the lessons of a failed
+// sync are rolled back.
+bool isUnlimited(int limit) {
+    return limit < 0;
+}
+
+// Whether the lessons read so far are as many as asked for. Without a limit they never are: the run
+// that follows is still to be read.
+bool hasEnough(const QList<DatabaseHelper::DayTaskSource> &lessons, int limit) {
+    return !isUnlimited(limit) && lessons.size() >= limit;
+}
+
+// The LIMIT of the next run: what the lessons read so far leave of the limit, or none.
+int limitForNextRun(const QList<DatabaseHelper::DayTaskSource> &lessons, int limit) {
+    return isUnlimited(limit) ? kNoLimit : limit - static_cast<int>(lessons.size());
+}
+
 } // namespace
 
 QList<DatabaseHelper::DayTaskSource> DatabaseHelper::readDayTaskSources(qint64 userId, const QString &studentGrade,
@@ -33,9 +54,11 @@
     // so it returns them by syncfilterdate, then row id, the null dates first; which lesson of a day and
     // subject comes first decides its task, so the chunks follow that order, spelled out rather than
     // left to the planner. A null never compares greater than anything, so the chunks are read in two
-    // runs: the lessons without a date by row id, then the dated ones by (syncfilterdate, id).
+    // runs: the lessons without a date by row id, then the dated ones by (syncfilterdate, id). With a
+    // negative limit both runs are read to their end, so the one call returns all that come after
+    // `after`, in the same order; how many that is shows only as they are read, so nothing is reserved.
     QList<DayTaskSource> lessons;
-    lessons.reserve(limit);
+    if (limit > 0) lessons.reserve(limit);
     const bool afterDated = after && !rowmaps::isNull(after->syncfilterdate);
     if (!afterDated) {
         SQLite::Statement undated(database(), std::string(kDayTaskColumns) +
@@ -44,9 +67,9 @@
         undated.bind(1, static_cast<int64_t>(userId));
         undated.bind(2, studentGrade.toStdString());
         undated.bind(3, static_cast<int64_t>(after ? after->id : 0));
-        undated.bind(4, limit);
+        undated.bind(4, limitForNextRun(lessons, limit));
         appendRows(undated, lessons);
-        if (lessons.size() >= limit) return lessons;
+        if (hasEnough(lessons, limit)) return lessons;
     }
     SQLite::Statement dated(database(), std::string(kDayTaskColumns) +
                                             "WHERE userid = ? AND studentgrade = ? AND syncfilterdate IS NOT NULL " +
@@ -59,7 +82,7 @@
         rowmaps::bind(dated, index++, after->syncfilterdate);
         dated.bind(index++, static_cast<int64_t>(after->id));
     }
-    dated.bind(index, limit - static_cast<int>(lessons.size()));
+    dated.bind(index, limitForNextRun(lessons, limit));
     appendRows(dated, lessons);
     return lessons;
 }
